signature_dump can straighten the main sample with "skew", but it has no way to load pictures the way a quick-load scan does, from embedded thumbnails and RAW previews. Match rules therefore cannot be studied offline on those grids. Add a "quick" word after PRECISION, usable with or without "skew" in either order. Also refuse an unknown word there with an error, because a misspelt one silently yields the wrong kind of dump.

The tool fills a `TLoadContext` by hand and sets just one loading option, `auto_skew`, by comparing `argv[4]` with "skew". The context also has a `quick_load` member, which the engine documents as using embedded thumbnails and RAW previews instead of full decodes. It defaults to false and the tool never sets it, so every dump reflects full decodes. Grids taken from a thumbnail probably differ a little from those of the full picture, and that difference is what someone tuning match rules for quick-load scans needs to see.

The present comparison looks at a single position and says nothing when it fails. With `LIST OUT 1 quick`, `auto_skew` is false and the run goes on as a plain full-decode dump. With `LIST OUT 1 skwe` the same happens, and with `LIST OUT 1 skew quick` the fifth argument is never read. A second option word makes such mistakes likelier, and the output carries no trace of them, so I want unknown words refused as part of the same change.

I read the words in a loop from index 4, setting two booleans, and copy these into the context where `auto_skew` is set today. Giving "quick" a fixed fifth position would be shorter, but then it could not be used without "skew" unless a placeholder stood before it. The loop runs directly after the argument count check, before LIST is read and well before the `std::ofstream` opens OUT. A typing error therefore cannot truncate an existing dump. Refusal returns 2, like the usage error, and names the offending word. Both paths print the same usage text, so I keep that text in one constant.

Under the new lines, `LIST OUT 1 quick` gives `quick_load` true and `auto_skew` false, and `LIST OUT 1 skew quick` and `LIST OUT 1 quick skew` both set the two members. `LIST OUT 1 skwe` ends with "unknown option: skwe" and exit status 2. `LIST OUT`, `LIST OUT 2` and `LIST OUT 1 skew` set the context as they do now. A repeated word is harmless. An empty fourth argument, which passes today as "no skew", is refused as unknown; I accept that, since the usage text never offered it. PRECISION still has to come before the words, as the nested brackets in the usage say.

I leave the output layout alone, because readers in numpy depend on it. A quick dump therefore does not identify itself, and whoever makes it should choose a telling file name. Whether the stored width and height are still those of the full picture under quick load depends on the loader and still has to be checked. A test should pin down that both word orders give identical output, and that an unknown word returns 2 and leaves an existing OUT unchanged.

@@ -2,9 +2,12 @@
 // variant the loader can build, so that match rules can be studied offline (numpy) without
 // decoding the pictures again.
 //
-//   signature_dump LIST OUT [PRECISION [skew]]
+//   signature_dump LIST OUT [PRECISION [skew] [quick]]
 //
-// With "skew" the main sample is straightened first, as with the auto-skew setting.
+// With "skew" the main sample is straightened first, as with the auto-skew setting. With "quick"
+// embedded thumbnails and RAW previews are used instead of full decodes, as with the quick-load
+// setting. The two words may stand in either order; any other word is refused before OUT is
+// opened.
 //
 // LIST holds one image path a line. OUT gets, little-endian: "SGD1", the record count (u32), the
 // cells per grid (u32), then per record the path length (u32) and bytes, width and height (i32),
@@ -34,12 +37,29 @@
   Put(out, &v, 4);
 }
 
+constexpr const char* kUsage = "usage: signature_dump LIST OUT [PRECISION [skew] [quick]]\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: signature_dump LIST OUT [PRECISION [skew]]\n";
+    std::cerr << kUsage;
     return 2;
+  }
+  // The words after PRECISION, in any order. A misspelt one must not pass for a plain dump: the
+  // output does not tell how its samples were taken.
+  bool skew = false;
+  bool quick = false;
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "skew") {
+      skew = true;
+    } else if (word == "quick") {
+      quick = true;
+    } else {
+      std::cerr << "unknown option: " << word << "\n" << kUsage;
+      return 2;
+    }
   }
   const int sample = SampleSizeForPrecision(argc > 3 ? std::atoi(argv[3]) : 1);
   std::vector<std::string> paths;
@@ -52,7 +72,8 @@
   const uint16_t mask = 0x001 | 0x002 | 0x004 | 0x008 | 0x010 | 0x020 | 0x100;
   TDVezere engine;
   TLoadContext context{&engine};
-  context.auto_skew = argc > 4 && std::string(argv[4]) == "skew";
+  context.quick_load = quick;
+  context.auto_skew = skew;
   std::ofstream out(argv[2], std::ios::binary);
   Put(out, "SGD1", 4);
   PutU32(out, static_cast<uint32_t>(paths.size()));
